An OMPayment that is previewed or confirmed more than once mixes its attempts. After a second execute, confirm still accepts the earlier preview, even when the new one fails. The history record from the first confirmation is reused, so a later one can be stored with an old amount, card or typed values. confirm also goes out after the item or its unprotected values have changed, and again after the bank has accepted the payment or its outcome was recorded as unknown. Each attempt should stand alone, because these rows tell the customer what was paid. Retrying a refused confirmation must still work.

The payment object carries three things from one attempt to the next: previewed_, record_, and the pair receipt_ and lines_. takeOver sets previewed_ to true on a preview answer, and the present lines of execute, confirm and recordUnknown do not set it back. historyRecord returns record_ as soon as one exists. Both are right for one preview followed by one confirmation. They go wrong as soon as the same object is used for a second round.

The first problem is in execute. It replaces card_ and builds the preview request, but leaves previewed_ as it was. If the first preview was answered and the second one fails, confirm still passes its check. The payment then goes out with the new card, on a price answered for the earlier request. The check is meant to stop a confirmation before an answered execute, and here it looks at the wrong execute.

The second problem is the record. Suppose the customer types 70000, the preview answers an Amount of 70000, and the bank refuses the confirmation. The customer then types 50000 into the same item, and a new preview answers 50000. With the present lines, historyRecord hands back the first record when that confirmation starts, so the history says 70000 for both the Amount and the typed value, although 50000 is paid. With the new lines, execute lets the first record go and historyRecord makes another, which holds 50000 in both places and the current card as its source.

The third problem is what confirm sends. It calls paymentArgs(true) at the moment of the confirmation, and PaymentElements is read from the current element list at each call. The item can also be replaced through setPaymentProfile. A value typed after the preview therefore travels with the payment, while the customer approved the price of something else. A catalogue download renumbers the profiles, so it could probably change the elements found in the same way.

The fourth problem is a repeated confirmation. Once the bank has accepted a payment, previewed_ is still true, so another call to confirm sends a second payment on the same preview. The same holds after an unknown outcome. The base class says that such a confirmation is never sent again, and that the same operation asks before it goes again. That question is asked through earlierUnknownOutcome before a preview, so a bare confirm would skip it.

My approach is to let execute open an attempt. It builds the request first, so that an error raised there leaves the card and the earlier attempt alone. Then it keeps the card, sets previewed_ to false, and drops the old receipt_ and lines_. It also clears RequestTag, because an accepted payment leaves its reference number there and historyRecord marks the next record pending under whatever RequestTag holds. All of this stays inside the function given to startPhase and after the argument check, so a dropped or refused call changes nothing.

confirm needs to know what the preview was asked for. The class has no member for that, and the header stays as it is. However, record_ already has the right shape: a transaction holds the item's id in TargetSign and the typed values in TypedValues. So execute puts an unstored draft into record_, and confirm compares the item and the current typedValues() with it. The draft is taken when the request is built, not when the answer arrives, because the price belongs to the values that were sent.

Protected values stay out of this comparison. typedValues leaves them out because they must not be kept with a record, and a draft is a record like any other. I do not want to copy a secret into a transaction object only to compare it later. The card is not compared either. The preview request is built with paymentArgs(false), so the answered price does not depend on it, and the record made for the confirmation takes its source from the card that is actually sent.

The simplest alternative would be to reset record_ in execute and leave the rest alone. That would cover a second preview, but not a second confirm on the same preview after a refusal, for example after a mistyped PIN. The base removes the pending row on a refusal, and storing the same object again would depend on how a removed row behaves. It would also have to be marked pending again to get a new time. Making the record anew in recordPending avoids both questions.

The place of that reset matters. If confirm dropped the draft itself and the storage then failed before recordPending ran, the next confirm would have nothing to compare with. In recordPending, the reset is followed at once by historyRecord, which fills record_ before the store function is called. The comparison has passed just before, so the new record carries the same item and values, and it can serve as the reference for a retry.

Using up the preview happens in two places. In takeOver, the confirmation branch sets previewed_ to false before it reads the answer, so an answer that cannot be read also ends the attempt: the bank has carried the payment out. recordUnknown does the same before it stores its row. A plain refusal should reach neither of them, so the customer can correct the card's security data and confirm again on the same price.

There are a few consequences for callers. A confirm that is now turned away is refused in the usual way of startPhase: it is logged, nothing is sent, and the listener is not called. RequestTag reads as empty from the start of a new preview. Amount, ReferralNumber, CommittedAt and ShopingProfile are not touched by execute. A first preview followed by one confirmation should give the same rows as today, because the record is filled from the same fields and still gets its Amount and pending mark in historyRecord.

Some comments have to follow the code. The one in historyRecord says the record is made once, which becomes true for each confirmation only. The guard in recordConfirmed now depends on receipt_, since record_ exists from execute on. The sentence about the order of record, receipt and lines stands above movedAccounts, where it describes nothing, so it belongs above recordConfirmed.

Tests should pin down the sequences. After an answered preview, a second execute that fails must leave confirm refused. A refused confirmation followed by a preview at another amount must store one record with the new amount and values, and a refused one retried directly must go out again. A value changed after the preview must stop confirm, and restoring the value must let it through. A second confirm after an accepted payment, or after one recorded as unknown, must send nothing.

@@ -4,7 +4,13 @@
  * Amount and enables confirm. The payment answer fills in the history record and the payment's
  * reference fields, and builds the receipt and its lines in memory only. The record* overrides
  * then write the record, the receipt and the lines to their repositories through the store
- * function they are given. historyRecord makes one record, and all of these share it.
+ * function they are given.
+ *
+ * Each execute opens an attempt. It drops what an earlier attempt left and notes the item and the
+ * typed values (without the protected ones) whose price it asks for, and confirm goes out only
+ * while these are unchanged. Each confirmation has a history record of its own, which
+ * historyRecord makes and the steps after it share. A refused confirmation may be tried again on
+ * the same preview. An accepted one, or one recorded as of unknown outcome, uses the preview up.
  */
 #include "src/Core/ObjectModel/OMPayment.h"
 
@@ -19,6 +25,30 @@
 #include "src/Core/ObjectModel/OMTransactionRepository.h"
 #include "src/Core/Utilitys/DateExtender.h"
 #include "src/Core/Utilitys/DecimalExtender.h"
+
+namespace {
+
+// An unstored record of paying the item with the card. Its amount and its outcome are not set yet.
+std::shared_ptr<OMTransaction> draftRecord(const OMCardPtr& card, const OMPaymentProfilePtr& item,
+                                           const OMTypedValues& typed) {
+    // The record names the item (its English name, by which the catalogue
+    // finds it again) and keeps its id and what was typed into it.
+    auto record = std::make_shared<OMTransaction>();
+    record->setType(TransactionType::PaymentShop);
+    record->setSource(card);
+    record->setTargetTag(item ? item->EnglishName() : std::string());
+    record->setTargetSign(item ? item->ServerSideId() : std::string());
+    record->setTypedValues(typed);
+    return record;
+}
+
+// Whether the record was made for this item with these typed values. The card is not compared: the
+// preview request does not carry it, so the price does not depend on it.
+bool isRecordOf(const OMTransaction& record, const OMPaymentProfilePtr& item, const OMTypedValues& typed) {
+    return item && record.TargetSign() == item->ServerSideId() && record.TypedValues() == typed;
+}
+
+}  // namespace
 
 const OMEntityTable& OMPayment::Table() {
     // Every column lives in memory only, and no repository is given.
@@ -57,19 +87,37 @@
 void OMPayment::execute(const OMCardPtr& card) {
     startPhase(Phase::Command, [&] {
         if (!card || !paymentProfile_) throw kv::Exception("ArgumentException", "a payment needs its item and card");
+        // Built before anything is kept, so an error raised here leaves the earlier attempt as it is.
+        auto request = EXRequestFactory::buildPaymentPreviewRequestForPayment(paymentArgs(false));
         // The card is kept only after the check passes, so a refused call leaves the earlier card
         // in place.
         card_ = card;
-        return EXRequestFactory::buildPaymentPreviewRequestForPayment(paymentArgs(false));
+        // The price of an earlier preview does not count for this one: confirm waits for the new
+        // answer.
+        previewed_ = false;
+        receipt_.reset();
+        lines_.clear();
+        // An accepted payment left its reference number here, and the next record must not be
+        // marked pending under it.
+        setRequestTag(std::string());
+        // What the price is asked for. confirm compares the item and its values with this draft,
+        // which is never stored itself.
+        record_ = draftRecord(card_, paymentProfile_, typedValues());
+        return request;
     });
 }
 
 void OMPayment::confirm() {
     startPhase(Phase::Confirm, [&] {
-        // previewed_ turns true only when takeOver handles a preview answer, and card_ is set by
-        // execute before that.
+        // previewed_ turns true only when takeOver handles a preview answer, and card_ and record_
+        // are set by execute before that. It turns false again with the next execute and once the
+        // preview is used up.
         if (!previewed_ || !card_)
             throw kv::Exception("InvalidOperationException", "confirm before an answered execute");
+        // The elements are read anew for the request, so they must still hold what the customer
+        // was given the price of.
+        if (!record_ || !isRecordOf(*record_, paymentProfile_, typedValues()))
+            throw kv::Exception("InvalidOperationException", "the item or its values changed after the preview");
         return EXRequestFactory::buildPaymentConfirmRequestForPayment(paymentArgs(true));
     });
 }
@@ -82,6 +130,9 @@
         setAmount(amount ? kv::Decimal::fromDouble(*amount) : DecimalExtender::defaulValue());
         previewed_ = true;
     } else {
+        // The bank has carried the payment out, also when the answer turns out to be unreadable.
+        // The preview is used up, so another confirm cannot pay a second time on it.
+        previewed_ = false;
         afterExchangeCompletedOnConfirm(success);
     }
 }
@@ -96,17 +147,11 @@
 }
 
 std::shared_ptr<OMTransaction> OMPayment::historyRecord() {
-    // Made once. Later calls return the same object, so the pending row, the confirm answer and
-    // recordUnknown all refer to one record.
+    // Made once for each confirmation, after recordPending has let the earlier one go. Later calls
+    // return the same object, so the pending row, the confirm answer and recordUnknown all refer
+    // to one record.
     if (record_) return record_;
-    // The record names the item (its English name, by which the catalogue
-    // finds it again) and keeps its id and what was typed into it.
-    auto record = std::make_shared<OMTransaction>();
-    record->setType(TransactionType::PaymentShop);
-    record->setSource(card_);
-    record->setTargetTag(paymentProfile_ ? paymentProfile_->EnglishName() : std::string());
-    record->setTargetSign(paymentProfile_ ? paymentProfile_->ServerSideId() : std::string());
-    record->setTypedValues(typedValues());
+    auto record = draftRecord(card_, paymentProfile_, typedValues());
     record->setAmount(Amount());
     // The record is marked pending under the RequestTag it has at this point. The payment answer
     // replaces that tag with the reference number later.
@@ -141,13 +186,20 @@
     lines_ = std::move(lines);
 }
 
+std::vector<OMEntityPtr> OMPayment::movedAccounts() const { return {card_}; }
+
+void OMPayment::recordPending(const StoreRow& store) {
+    // The preview's draft, or the record of a refused confirmation, gives way to a record of this
+    // confirmation with its own time. confirm has just compared the item and its values, so the
+    // new record holds the same ones and a retry can be compared with it in turn.
+    record_.reset();
+    store(OMTransactionRepository::Current(), historyRecord());
+}
+
 // The record first, then the receipt that refers to it, then its lines.
-std::vector<OMEntityPtr> OMPayment::movedAccounts() const { return {card_}; }
-
-void OMPayment::recordPending(const StoreRow& store) { store(OMTransactionRepository::Current(), historyRecord()); }
-
 void OMPayment::recordConfirmed(const StoreRow& store) {
-    // Stores nothing until a payment answer has built the record and the receipt.
+    // Stores nothing until a payment answer has built the receipt. record_ alone does not tell,
+    // because execute already sets it.
     if (!record_ || !receipt_) return;
     record_->setOutcome(TransactionOutcome::Confirmed);
     store(OMTransactionRepository::Current(), record_);
@@ -158,6 +210,9 @@
 }
 
 void OMPayment::recordUnknown(const StoreRow& store) {
+    // The bank may have carried the payment out, so the preview is used up. Paying again takes a
+    // new execute, before which earlierUnknownOutcome can be asked for this record.
+    previewed_ = false;
     // No receipt came: the pending record stands for the payment.
     auto record = historyRecord();
     // The same record recordPending stored is passed again, now marked Unknown.
